The layout tests for the rotate, marks tip and clip-series tools only compare the text a tool writes before and after reading. None of them asks the tool that was read what its settings are, although that is what a chart works with once its layout is loaded. The choices of mouse button, rotate style and marks tip mouse action are not all tried either. Please check the restored values on the tools that were read back, and run those three settings through a layout at every choice they have. The existing text checks must stay.

`ExpectRoundTrip` writes a tool to text, creates a fresh tool of the same class, reads the text into it and expects the fresh tool to write the same text again. The fresh tool is a local of the helper and the helper returns nothing, so a test cannot ask it anything. Everything the tests know about the restored tool comes from its text, never from accessors such as `Button()` or `Style()`.

That matters because the program uses the accessors and the state behind them, not the text. If a published setting were wired to something other than what its accessor returns, writing and reading could agree with each other while `Inverted()` still returned the constructor's value. The text comparison would pass in that case. Checking the accessors after the read closes that gap directly.

The second gap is in the values. The rotate case covers `mbRight` and `rsElevation`, but `TMouseButton` also has `mbLeft` and `mbMiddle`, and `TRotateToolStyles` also has `rsAll` and `rsRotation`. Default values deserve a case of their own: a freshly constructed rotate tool holds `mbLeft` and `rsAll`, and settings at their defaults are probably left out of the layout, so the restored value then depends on the constructor agreeing with the default the property is published with.

I want the helper to return the tool it read, typed as the class it was given. Making it a template on the tool class lets a test call `Button()` on the result without a cast of its own. An optional callback that receives the restored tool would also work, but it would put the expectations inside a lambda and still need a cast or a template. Returning a `TPlotCustomTool` pointer would repeat the downcast in each test. The cast to `TTool` is as sound as the present cast to `TPlotCustomTool`, because the object is created from `Tool->ClassType()`. That holds as long as a test passes a pointer of the tool's own class, as the rotate and clip-series calls do.

Ownership needs some care. `fresh` has to release the object into the returned `std::unique_ptr`, and that should happen before the layout is read, so that the object is still freed if reading throws. A call that ignores the result destroys the tool at the end of the statement, which is practically when it dies today. A tool that a test keeps must go before the chart it was attached to. Locals are destroyed in reverse order, so declaring the chart first is enough. The remaining calls to the helper should compile unchanged, since the class is deduced from the pointer.

Take a rotate tool whose text contains `Style = rsElevation` and `Inverted = True`. Under the present lines the test finds both strings, compares the two texts and stops. Under the new lines it also requires `turned->Style()` to be `rsElevation` and `turned->Inverted()` to be true, along with the right button and the visible pen. For the button at `mbMiddle` there is no case at present; the new one expects `Button = mbMiddle` in the text and `mbMiddle` from the restored tool.

The default choices need different handling in the loops. I do not want to require `Button = mbLeft` in the text, because that would demand a line that is probably never written. The rotate loops therefore pass an empty list of expected strings and rely on the text comparison and the accessor. The names of the two rotate choices that were untried and are not defaults, `mbMiddle` and `rsRotation`, get explicit text checks after the loops, so the spelling in the layout is pinned as well.

For the marks tip tool I run both mouse actions while its style stays at `smsXY`, and check both values each time, so that one setting cannot disturb the other unnoticed. I leave the remaining mark styles alone, since that enumeration belongs to the series marks. The clip-series tool has one setting under test, so its case simply expects `Active()` to be false on the restored tool. Only the tests change, and the text checks keep their full strength.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Writes the tool, reads the text into a fresh one of its class and expects the same text back.
-void ExpectRoundTrip(TPlotCustomTool* Tool, TCustomAxisPanel* Chart, const std::vector<std::string>& Written,
-                     const std::vector<std::string>& NotWritten = {}) {
+// Writes the tool, reads the text into a fresh one of its class and expects the same text back. Returns
+// the tool that was read, for checks of its settings; it must go before the chart does.
+template <class TTool>
+std::unique_ptr<TTool> ExpectRoundTrip(TTool* Tool, TCustomAxisPanel* Chart,
+                                       const std::vector<std::string>& Written,
+                                       const std::vector<std::string>& NotWritten = {}) {
     const std::string text = WriteComponentToText(Tool);
     for (const std::string& w : Written)
         EXPECT_NE(text.find(w), std::string::npos) << w << " in\n" << text;
     for (const std::string& w : NotWritten)
         EXPECT_EQ(text.find(w), std::string::npos) << w << " in\n" << text;
     std::unique_ptr<TObject> fresh(Tool->ClassType().Create(nullptr));
-    auto* back = static_cast<TPlotCustomTool*>(fresh.get());
+    std::unique_ptr<TTool> back(static_cast<TTool*>(fresh.release()));
     back->SetParentChart(Chart);
-    ReadComponentFromText(text, back);
-    EXPECT_EQ(WriteComponentToText(back), text);
+    ReadComponentFromText(text, back.get());
+    EXPECT_EQ(WriteComponentToText(back.get()), text);
+    return back;
 }
 
 TEST(ViewAndBoxTools, PublishedSettingsSurviveALayoutRoundTrip) {
@@ -42,9 +46,13 @@
     rotate.SetInverted(true);
     rotate.SetStyle(rsElevation);
     rotate.Pen()->SetVisible(true);
-    ExpectRoundTrip(&rotate, chart,
-                    {"Button = mbRight", "Inverted = True", "Style = rsElevation", "Pen.Visible = True"},
-                    {"Pen.Mode", "Pen.Color"});
+    const auto turned = ExpectRoundTrip(
+        &rotate, chart, {"Button = mbRight", "Inverted = True", "Style = rsElevation", "Pen.Visible = True"},
+        {"Pen.Mode", "Pen.Color"});
+    EXPECT_EQ(turned->Button(), mbRight);
+    EXPECT_TRUE(turned->Inverted());
+    EXPECT_EQ(turned->Style(), rsElevation);
+    EXPECT_TRUE(turned->Pen()->Visible());
 
     TMarksTipTool tips(nullptr);
     tips.SetName("Tips1");
@@ -65,7 +73,35 @@
     TClipSeriesTool clip(nullptr);
     clip.SetName("Clip1");
     clip.SetActive(false);
-    ExpectRoundTrip(&clip, chart, {"Active = False"});
+    EXPECT_FALSE(ExpectRoundTrip(&clip, chart, {"Active = False"})->Active());
+}
+
+// The default choices are among them: the tool read back must hold those as well.
+TEST(ViewAndBoxTools, EveryButtonStyleAndMouseActionIsReadBack) {
+    TToolChart picture;
+    TChart* chart = picture.Chart.get();
+
+    TRotateTool rotate(nullptr);
+    rotate.SetName("Rotate1");
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        rotate.SetButton(button);
+        EXPECT_EQ(ExpectRoundTrip(&rotate, chart, {})->Button(), button);
+    }
+    for (TRotateToolStyles style : {rsAll, rsElevation, rsRotation}) {
+        rotate.SetStyle(style);
+        EXPECT_EQ(ExpectRoundTrip(&rotate, chart, {})->Style(), style);
+    }
+    ExpectRoundTrip(&rotate, chart, {"Button = mbMiddle", "Style = rsRotation"});
+
+    TMarksTipTool tips(nullptr);
+    tips.SetName("Tips1");
+    tips.SetStyle(smsXY);
+    for (TMarkToolMouseAction action : {mtmMove, mtmClick}) {
+        tips.SetMouseAction(action);
+        const auto back = ExpectRoundTrip(&tips, chart, {"Style = smsXY"});
+        EXPECT_EQ(back->MouseAction(), action);
+        EXPECT_EQ(back->Style(), smsXY);
+    }
 }
 
 } // namespace
